The download alert is the one conversation piece tested here that is checked only in English and leaves no picture. A missing Russian text, or an alert with a blank title or button, would go unnoticed. Check the alert in both languages like the other pieces: confirm that its texts are filled in and the failed file is named, and save a picture for each language.

Today downloadAlert sets the language to "en" with a fixed call and then goes through two rounds. Each round raises the error for a.pdf, waits until the popup reports itself opened, checks presenting(), presses Escape and waits for downloadError() to empty and presenting() to drop. These checks cover the alert's opening and closing, but not what it says. If downloadError() held an empty "title" or "retry", both rounds would still pass, because a map with empty values is not an empty map. No picture is taken either, so nobody can look at the layout afterwards.

I make the test data-driven through languages(), the file's own data helper, which probably supplies one row for English and one for Russian. The body then fetches the language and passes it to L10n::shared(). This is better than a second, Russian-only test function, which would repeat the whole loop. The two-round structure stays as it is, since it verifies that closing the alert resets the list, and that is worth checking in either language.

For the contents I read downloadError() while the alert is open. The controller documents that map as holding "title", "message", "retry", "cancel" and "name", and as empty when there is no alert. I require the first four to be non-empty and pass the key as the failure message, so a failure names the missing text. I do not compare exact wording, because the strings belong to the translation tables and a rewording should not break this test. For "name" I check that it contains a.pdf and do not demand equality, because the controller might wrap a file name in direction marks for display.

Take a Russian table with a blank retry label. Under the present lines the test never selects Russian, so it passes. Under the new lines the "ru" row reaches the "retry" key, finds an empty string and fails with that key as its message. With every text filled in, the "en" row passes the same checks in both rounds, and the Escape steps that follow run as they do now.

The picture is taken in the first round only. A picture from the second round would have the same name and would replace the first one, while adding another wait. The grab comes after the popup has opened and before Escape, so the alert is on screen at that moment. Following the naming scheme in the header comment, the results are download-alert-en.png and download-alert-ru.png. That header comment lists the pieces the file covers and leaves out the alert, so the list has to include it once the alert is pictured too. I leave the retry button unpressed, because pressing it would probably start a real download, which is a different subject from how the alert looks and closes.

@@ -1,6 +1,7 @@
 // The conversation's attachment pieces rendered from the real QML against the
-// live test service: the forward sheet, the schedule sheet, the recording bar
-// and the attach menu. Pictures go to <build>/screenshots as <name>-<lang>.png.
+// live test service: the forward sheet, the schedule sheet, the recording bar,
+// the download alert and the attach menu. Pictures go to <build>/screenshots
+// as <name>-<lang>.png.
 #include <QtTest>
 
 #include <QCameraDevice>
@@ -188,8 +189,10 @@
 
     // The download alert opens each time a failed download raises it, and
     // closing it (Escape too) clears it.
+    void downloadAlert_data() { languages(); }
     void downloadAlert() {
-        L10n::shared().setLanguage(QStringLiteral("en"));
+        QFETCH(QString, language);
+        L10n::shared().setLanguage(language);
         showChat();
         ChatHistoryListController* list = viewModel()->list();
         // The second round shows that closing the alert resets the list fully: an error or a
@@ -198,6 +201,21 @@
             list->presentFileDownloadError(QStringLiteral("https://media.brelo.test/files/a.pdf"), QStringLiteral("a.pdf"));
             QTRY_VERIFY(opened(QStringLiteral("downloadAlert")));
             QVERIFY(list->presenting());
+            // Only the presence of the texts is checked, not their wording, which belongs to the
+            // translations. The key is the failure message, so a missing text is named.
+            const QVariantMap alert = list->downloadError();
+            const QStringList textKeys{QStringLiteral("title"), QStringLiteral("message"),
+                                       QStringLiteral("retry"), QStringLiteral("cancel")};
+            for (const QString& key : textKeys) {
+                QVERIFY2(!alert.value(key).toString().isEmpty(), qPrintable(key));
+            }
+            // The user has to see which file failed.
+            QVERIFY(alert.value(QStringLiteral("name")).toString().contains(QStringLiteral("a.pdf")));
+            // One picture per language is enough: the second round would only write the same
+            // file again.
+            if (round == 0) {
+                grab(QStringLiteral("download-alert"));
+            }
             QTest::keyClick(window.get(), Qt::Key_Escape);
             QTRY_VERIFY(list->downloadError().isEmpty());
             QTRY_VERIFY(!list->presenting());
